The benchmark presses F5 many times in a folder of 10,000 items, but the refreshes show up only in the memory figure afterwards. How long a refresh takes until the screen is drawn again is measured and then thrown away, and the badge requests it causes are forgotten. A plug-in that makes refreshing slow or chatty therefore goes unnoticed.

Please report the time and the number of badge calls per refresh, as median with least and greatest, with and without the plug-in. The existing table should stay as it is, and a run with zero refreshes should print nothing new.

The refresh loop already does almost everything a refresh measurement needs. It clears the recorded traffic, presses F5 and waits in `lastChange(refreshStillness)` until the screen has been quiet for 500 ms. That function returns the time point of the last change, but the loop ignores the return value. The comment in the loop says so openly: nothing of a refresh enters the figures.

The consequence is that the refreshes serve one number only, `memoryAtTheEnd`. If the plug-in doubled the time of a refresh, or asked for every badge twice on each F5, the output would look the same as before. For a user who works in a large folder, refreshing is at least as common as opening it, so this cost belongs beside the cost of the first display.

The time needs a start point. I take `steady_clock::now()` directly before `press("F5")`, just as the first display starts its clock before the window is made. Pressing a key goes through xdotool, so each duration includes what that program takes. This overhead is in both rows alike, so the comparison remains fair, but the absolute figure is slightly too high. Starting the clock after `press` returns would be worse, because the file manager may already be redrawing by then.

The end point is the last change that `waitUntilStill` reports, so the 500 ms of quiet are not counted, as the 2 s are not counted at the first display. If nothing changes after the wait begins, that function answers with the moment when the wait began. A refresh that is finished before xdotool returns is therefore counted up to that moment. The duration can never be negative, because the wait always begins after the key press.

The short quiet period deserves a thought now that it ends a measured time. If a refresh pauses on the screen for more than 500 ms, the wait returns too early, the reported time is too short, and the remaining drawing falls into the next refresh. Using the 2 s of `stillness` would be safer, but it adds 1.5 s to each refresh, which is 150 s for 100 refreshes in a single row. The present comment already judges 500 ms to be enough to tell that a refresh has ended, so I keep the value and state the limit beside it. Whether such pauses occur in practice still has to be checked on a real run.

Two places now turn a last change into a duration, so I let the helper do that itself. `lastChange` becomes `untilLastChange`, which takes the start point and returns seconds, and it keeps the same exception when the screen does not come to rest. The first display calls it with `begin` and `stillness` and gets exactly the value that the old expression computed. Leaving `lastChange` alone would have meant repeating the `std::chrono::duration` conversion in the loop.

The calls are handled in the same way. Counting the entries that start with `RequestBadgeIdentifiers` moves into `callsForBadges`, which is used once before the refreshes and once at the end of each one. Because `traffic.forget()` still runs before every key press, the count after a refresh holds that refresh's calls and not those of the first display. `calls()` waits until the bus traffic has been heard, so I read it after the duration is taken; that waiting must not enter the time.

`Measured` gets two vectors with one value per refresh. I considered keeping just sums, which would be smaller, but an average hides a single very slow refresh among many quick ones. `summaryOf` already gives median, least and greatest from a vector of `Seconds`, which is a plain `double`. I store the calls in the same type, so no second summary function is needed.

For the output I choose a second table over more columns in the first. The existing rows mix medians over several runs with figures of the last run, and columns whose spread is over refreshes would make that harder to read. A separate table can say in its heading what its median is taken over. It also leaves the first table as it is, so anyone who compares its rows with older results can go on doing so.

Zero refreshes need care, because `summaryOf` requires at least one value and both vectors are then empty. The second table is therefore printed only if `refreshCount` is greater than 0. With 0, the output ends after the first table, just as it does today, and `summaryOf` is never called with an empty vector.

As an example, take three refreshes that last 0.80 s, 1.20 s and 0.90 s and cause 1, 2 and 1 badge calls. At present these six values vanish, and only the memory after the third refresh is printed. With the new table the row reads `0.90 (0.80–1.20)` for the time and `1.0 (1–2)` for the calls. The median of the calls has one decimal place because an even number of refreshes may have its middle between two whole numbers. Without the plug-in I expect no such calls, so that cell should probably read `0.0 (0–0)`.

The benchmark needs a display and a file manager, so a short manual run is the natural check. A run with a handful of refreshes should print both tables with two rows each, and a run with 0 should print the first table alone. It is also worth comparing the refresh time with the time of the first display: if it is far smaller, the 500 ms limit is the first thing to suspect. The comment at the top of the file has to mention the refreshes too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the plug-in costs a file manager that shows a folder of 10,000 items: time until everything
-// is drawn, memory, and messages; beside the same file manager without the plug-in. The extension
-// runs already and watches the folder, so none of its own start is in the figures.
+// is drawn, memory, and messages, and the time and messages of each refresh; beside the same file
+// manager without the plug-in. The extension runs already and watches the folder, so none of its
+// own start is in the figures.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -34,7 +35,8 @@
 
 // After so long without a change on the screen, nothing more will come.
 constexpr milliseconds stillness{2000};
-// A shorter quiet is enough to tell when a refresh has ended.
+// A shorter quiet is enough to tell when a refresh has ended. One that paused for longer than this
+// would be reported as too short.
 constexpr milliseconds refreshStillness{500};
 
 struct Measured {
@@ -42,6 +44,10 @@
   long memory = 0;          // KiB of its own
   long memoryAtTheEnd = 0;  // after the refreshes
   std::size_t calls = 0;    // that asked for badges, before the refreshes
+  // One value for each refresh: from the key press until all is drawn again, and the calls that
+  // asked for badges meanwhile.
+  std::vector<Seconds> refreshDurations = {};
+  std::vector<Seconds> refreshCalls = {};
 };
 
 // One session for all runs.
@@ -90,30 +96,39 @@
     Measured result;
     // The time runs from before the window is made to the last change that is followed by 2 s of
     // stillness; the stillness itself is not counted.
-    result.untilDrawn = std::chrono::duration<Seconds>(lastChange(stillness) - begin).count();
+    result.untilDrawn = untilLastChange(begin, stillness);
     result.memory = memoryOf(window);
     // Calls are read before the refreshes, so only the first display's questions count.
-    const std::vector<std::string> calls = traffic.calls();
-    result.calls = static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(),
-        [](const std::string &call) { return call.starts_with("RequestBadgeIdentifiers"); }));
+    result.calls = callsForBadges(traffic);
     for (int i = 0; i < refreshCount; ++i) {
-      // Each refresh starts from forgotten traffic; nothing of it enters the figures.
+      // Each refresh starts from forgotten traffic, so the calls after it are its own.
       traffic.forget();
+      // The time includes pressing the key, which takes the same with and without the plug-in.
+      const auto pressed = steady_clock::now();
       session_.display().press("F5");
-      lastChange(refreshStillness);
+      result.refreshDurations.push_back(untilLastChange(pressed, refreshStillness));
+      result.refreshCalls.push_back(static_cast<double>(callsForBadges(traffic)));
     }
     result.memoryAtTheEnd = memoryOf(window);
     return result;
   }
 
  private:
-  steady_clock::time_point lastChange(milliseconds stillFor) const {
+  // The time from `begin` to the last change on the screen that is followed by such a stillness.
+  Seconds untilLastChange(steady_clock::time_point begin, milliseconds stillFor) const {
     const auto last = session_.display().waitUntilStill(stillFor);
     if (!last) {
       throw std::runtime_error("The screen does not come to rest");
     }
-    return *last;
+    return std::chrono::duration<Seconds>(*last - begin).count();
+  }
+
+  // How many calls have asked for badges since the traffic was last forgotten.
+  static std::size_t callsForBadges(BusTraffic &traffic) {
+    const std::vector<std::string> calls = traffic.calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(),
+        [](const std::string &call) { return call.starts_with("RequestBadgeIdentifiers"); }));
   }
 
   static long memoryOf(const FileManagerWindow &window) {
@@ -139,6 +154,21 @@
   std::vector<Seconds> memory = {};
   Measured last = {};
 };
+
+// Requires at least one refresh in the last run of each row.
+void printRefreshes(const std::vector<Row> &rows, int refreshCount) {
+  std::printf(
+      "\nThe refreshes of the last run: median (least–greatest) of %d\n\n"
+      "| | until all is drawn again, s | calls for badges |\n|---|---|---|\n",
+      refreshCount);
+  for (const Row &row : rows) {
+    const Runs durations = summaryOf(row.last.refreshDurations);
+    const Runs calls = summaryOf(row.last.refreshCalls);
+    // The median of an even number of refreshes may lie between two whole numbers of calls.
+    std::printf("| %s | %.2f (%.2f–%.2f) | %.1f (%.0f–%.0f) |\n", row.title, durations.median,
+                durations.least, durations.greatest, calls.median, calls.least, calls.greatest);
+  }
+}
 
 void compare(int refreshCount) {
   std::printf(
@@ -170,6 +200,9 @@
                 memory.greatest, static_cast<double>(row.last.memoryAtTheEnd) / 1024,
                 row.last.calls);
   }
+  if (refreshCount > 0) {
+    printRefreshes(rows, refreshCount);
+  }
 }
 
 }  // namespace
